Make the history kill test spend less time on work of its own around its 20 kills. Today, each look at the replay's output searches everything the replay has logged since it started. Checking a killed history ends by folding its write-ahead log into a file that is about to be deleted. The same default configuration text and a fresh directory for copies are also made for each kill. None of this tells us anything about the program, and it slows a test that already waits on real writes. The kills, the waits and all the checks must stay as they are.

The test has two kinds of cost. One is inherent: it starts the program, waits for one to three history writes and kills it, 20 times. The other is the test's own overhead around each kill, and only that part can go without weakening what the test proves. I leave the kill count, the flood speed and the number of writes awaited alone, because lowering any of them would buy speed with coverage.

The part that runs most often is the predicate inside replaySaid. qWaitFor calls it again and again until the text turns up, and each call runs replayLog.find(text) from the first byte. replayLog only ever grows, so a wait late in the run searches again through the output of every earlier client. If the log holds 1000 bytes and the awaited text is "client 2 connected", which has 18 characters, each unsuccessful look goes over all 1000 bytes. When the look starts from a remembered place, the first one may cover the older bytes, but then the place moves to 983 and the next look covers only the last 17 bytes plus whatever is new.

Those 17 bytes matter, because output can arrive in pieces. Suppose the log is "client 1 connected", a newline and then "cli", which is 22 bytes, and the test waits for "client 2 connected". An unsuccessful look moves the place to 22 + 1 - 18 = 5, not to 22. When "ent 2 connected" arrives, the search from 5 finds the text at position 19, just as a search from 0 does. If the place moved to the end of the log, the split text would be missed and the wait would run out. When the log is still shorter than the text, the place must not move at all, so I write the comparison as an addition, which keeps the unsigned subtraction from wrapping.

On success the place moves to the start of the found text, not past it. Asking again for the same text then gives the same answer, as it does today. The one new requirement is that texts are awaited in the order in which the replay says them. That holds here: "listening on" is awaited before any program starts, and the numbered clients connect one after another, because each program is killed before the next one starts. replayLog itself stays whole, since the assertions print it when a wait fails; trimming the searched part would also bound the search, but it would cost that diagnostic.

The second cost is in readKilledHistory. It opens the killed file read-write, and the history uses a write-ahead log, so by default SQLite checkpoints that log into the database when the last connection closes. That means copying pages and syncing to disk for a file whose TempDir is removed at the end of the same iteration. SQLite has a per-connection switch for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. Opening the file read-only would be another way, but reading a log left by a killed process may need the shared-memory index to be rebuilt, so I keep the open mode as it is.

Both queries run before the close, so the switch cannot change their results: the integrity check and the frame count still read through the log. The only visible difference is that the log stays beside the database until the directory goes. No check looks at the file after that point, and the result of sqlite3_close is already ignored.

The two remaining items are smaller. The text from defaultConfigText depends only on the maps directory, so building it once before the loop gives every home the same file. The directory for copies can also serve the whole test: readCopiedTraffic removes the old copied log and overwrites copy.db on each read, and it already does so several times within one wait. A copy left from an earlier kill is never mistaken for the current history, because a failed copy makes that function return no frames. The home directory is different: it must stay new for each kill, or a later program would open an earlier history.

I see no need for a new case. The existing assertions already cover what could break: a lost match fails the wait and prints the log, and a misread history fails the integrity, frame count or newest time check. I expect the gain to be modest, since waiting for the program's writes probably still dominates the run. The search cost, however, no longer grows with the whole log at every look, and each kill avoids a checkpoint.

@@ -30,6 +30,9 @@
     KilledHistory found;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        // The file goes with its directory right after this: closing it need not first copy its
+        // write-ahead log into it and flush both to disk. The queries read the log as it is.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
         sqlite3_stmt* query = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &query, nullptr) == SQLITE_OK &&
             sqlite3_step(query) == SQLITE_ROW) {
@@ -40,6 +43,22 @@
     }
     sqlite3_close(db);
     return found;
+}
+
+// Whether `log` holds `text` at or after `from`. `from` moves to the text when it is there, and
+// otherwise past every place where it cannot begin, so that the next look at the grown log does
+// not go over the same bytes again.
+bool foundFrom(const std::string& log, const std::string& text, std::string::size_type& from) {
+    const auto at = log.find(text, from);
+    if (at != std::string::npos) {
+        from = at;
+        return true;
+    }
+    // The log's last bytes may be the beginning of the text, its rest still to come.
+    if (log.size() + 1 > from + text.size()) {
+        from = log.size() + 1 - text.size();
+    }
+    return false;
 }
 
 #ifdef VELMORA_SANITIZED
@@ -56,20 +75,26 @@
                  {QStringLiteral("--speed"), QLatin1String(kFloodSpeed), QStringLiteral("--loop"),
                   QStringLiteral("--port"), QStringLiteral("8000"),
                   QStringLiteral(VELMORA_DEMO_TRAFFIC)});
-    std::string replayLog;
+    std::string replayLog; // whole, for the messages of failed checks
+    std::string::size_type searchFrom = 0;
+    // The texts must be waited for in the order the replay says them: each search goes on from
+    // where the one before it ended.
     const auto replaySaid = [&](const std::string& text) {
         return QTest::qWaitFor(
             [&] {
                 replayLog += replay.readAll().toStdString();
-                return replayLog.find(text) != std::string::npos;
+                return foundFrom(replayLog, text, searchFrom);
             },
             kKillWaitMs);
     };
     ASSERT_TRUE(replaySaid("listening on")) << replayLog;
     std::mt19937 random(20261213);
+    // The same for every kill; each read of a history replaces the copy made by the one before.
+    const std::string config = defaultConfigText(VELMORA_SOURCE_MAPS_DIR);
+    const testing::TempDir copies;
     for (int kill = 1; kill <= kKills; ++kill) {
         testing::TempDir home; // the default file's engine is the replay's port
-        home.write("VELMORA.INI", defaultConfigText(VELMORA_SOURCE_MAPS_DIR));
+        home.write("VELMORA.INI", config);
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(VELMORA_PROGRAM),
@@ -77,7 +102,6 @@
         ASSERT_TRUE(replaySaid("client " + std::to_string(kill) + " connected")) << replayLog;
         // Frames pour in meanwhile; the kill comes after one to three of the program's writes.
         const auto file = home.path() / "velmora.db";
-        testing::TempDir copies;
         const e2e::WrittenTraffic written = e2e::waitForTrafficWrites(
             file, copies.path(), 1 + static_cast<int>(random() % 3), kKillWaitMs);
         ASSERT_GT(written.frames, 0) << "kill " << kill << "\n" << program.readAll().toStdString();
